The parameter comparison tests write the same expectation in several ways. The seven parameter names are spelled out in two separate lists. The lower-case suffix test builds a row by hand and checks its mark separately, and the test for unknown values repeats row construction inside four bare truth checks, so a failure there does not show the row. Please give these tests one way of writing an expected row, with the parameter names and their order kept in one place. What the tests check must stay as strict as it is now, and only this test file should change.

The class already has a good way to describe a comparison. texts() turns each ComparisonRow into "PARAMETER|DAMAGED|SAMPLE" and appends "!" when isMismatch() is true. One string therefore carries the texts of a row and its mark. The weakness is that this conversion sits inside the loop of texts(), so it is only available for the whole result of comparisonRows and not for a single row built in a test.

Two tests go around it as a result. theSuffixCountsInLowerCase takes the first row, compares it with a handwritten ComparisonRow, and then needs a QVERIFY for the mark. whatIsNotKnownInTheSampleIsNoMismatch constructs four rows inside QVERIFY, each in an extra pair of parentheses because the macro would otherwise split the braces at their commas. When one of those checks fails, QVERIFY reports the expression and not the texts of the row.

The second repetition is in the expected lists. allParametersInOrder and withoutMetadataAllButTheFormatIsUnknown both spell out Format, Codec, Manufacturer, Device, Bitrate, Frame Rate and Resolution. If a parameter is renamed or moved, both lists have to change in the same way, although only the values differ between these tests.

I move the conversion of one row into its own static function, text(), and let texts() call it for each row. The format then has a single definition, and a test with a row of its own can use it directly. The body of the conversion stays the same expression, so the strings that texts() returns do not change.

For the names I add named(), which takes the "DAMAGED|SAMPLE" pairs, including any "!", and puts the seven names in front of them in order. I considered reading the names from the result of comparisonRows instead, but then the tests would no longer check the names or their order. The list has to be written out in the test, only once. I also considered joining all rows into one long string, which would save many QStringLiteral calls. I prefer to keep a QStringList, because QCOMPARE can then point to the first differing index.

named() must not hide a mistake in the expected list. If it looped over the names, a surplus pair would be silently ignored. I therefore loop over the pairs and fetch the name with value(), which gives an empty string beyond the end instead of an invalid access. A list with six or eight pairs then gives six or eight lines, and comparing it with the seven rows fails because of the size.

The suffix test shows that nothing is lost. For "/a/CLIP.MP4" and "/b/clip.mp4", the present lines compare a row of "Format", ".mp4" and ".mp4", and then verify that isMismatch() is false. The new check compares the first string of texts() with "Format|.mp4|.mp4". The join itself inserts two bars and the expected string contains exactly two, so no field can contain a bar and the three fields are determined completely. The missing "!" at the end covers the separate QVERIFY.

The test for unknown values works the same way. Today the row with "/" for the damaged video and "h264" for the sample only has to make isMismatch() true. With text() the expected string is "|/|h264!", and the reverse row gives "|h264|/" without a mark. Two unknown values give "|/|/", and "H264" beside "h264" gives "|H264|h264!". The leading bar comes from the empty parameter, which deserves a short comment because it looks odd at first. The braces now stand inside the parentheses of a function call, so the extra parentheses are no longer needed.

In the metadata tests, the expected values keep their order and wording, and only the names move. The first pair without metadata is "/|.mkv!", which named() turns into "Format|/|.mkv!", exactly the string that stands there now. The other six pairs are "/|/" and receive their names by position. The price is that a reader has to match values to names by position, which I accept for lists of seven short entries that are always complete.

The comment at the top of the file describes only texts(), so it has to mention the two new helpers as well. This file no longer uses operator== of ComparisonRow, but the operator belongs to the header and stays there untouched. No new include is needed, since QStringList and QCOMPARE are already in use here. No additional test case is necessary either, because the existing four tests exercise both helpers and still pin down the order, the texts and the marks.

@@ -2,8 +2,9 @@
  * Tests comparisonRows, which lines up the damaged video's texts beside the sample's in seven
  * named rows, and ComparisonRow::isMismatch, which marks rows that differ. The texts follow the
  * same rules as the metadata texts, for example a sample's video_codec 2 shows as "h265" and a
- * damaged numeric frame rate as "29.970". texts() flattens the rows into one string each, so a
- * single comparison checks order, texts and marks together.
+ * damaged numeric frame rate as "29.970". text() flattens a row into one string and texts() does
+ * so for each row, so a single comparison checks order, texts and marks together. named() holds
+ * the seven names and writes the expected strings with them.
  */
 #include "metadata/ParameterComparison.h"
 #include "tests/support/TestCase.h"
@@ -15,14 +16,34 @@
 
 private:
     /** "PARAMETER|DAMAGED|SAMPLE", with "!" where the sample differs. */
+    static QString text(const ComparisonRow &row)
+    {
+        return QStringList{row.parameter, row.damaged, row.sample}.join(u'|') +
+               (row.isMismatch() ? QStringLiteral("!") : QString());
+    }
+
+    /** The text() of each row of a comparison. */
     static QStringList texts(const QJsonObject &damaged, const QString &damagedPath,
                              const QJsonObject &sample, const QString &samplePath)
     {
         QStringList lines;
         // Each row is checked in the order comparisonRows returns it.
         for (const ComparisonRow &row : comparisonRows(damaged, damagedPath, sample, samplePath))
-            lines.append(QStringList{row.parameter, row.damaged, row.sample}.join(u'|') +
-                         (row.isMismatch() ? QStringLiteral("!") : QString()));
+            lines.append(text(row));
+        return lines;
+    }
+
+    /** What texts() should give: "DAMAGED|SAMPLE" pairs, "!" included, with the names in order. */
+    static QStringList named(const QStringList &pairs)
+    {
+        const QStringList names{QStringLiteral("Format"),       QStringLiteral("Codec"),
+                                QStringLiteral("Manufacturer"), QStringLiteral("Device"),
+                                QStringLiteral("Bitrate"),      QStringLiteral("Frame Rate"),
+                                QStringLiteral("Resolution")};
+        QStringList lines;
+        // There is one line per pair, so a list of the wrong length fails the comparison.
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            lines.append(QStringList{names.value(i), pairs.at(i)}.join(u'|'));
         return lines;
     }
 
@@ -47,24 +68,19 @@
                                  {QStringLiteral("resolution"), QStringLiteral("1920x1080")}};
         QCOMPARE(
             texts(damaged, QStringLiteral("/a/CLIP.MOV"), sample, QStringLiteral("/b/clip.mp4")),
-            (QStringList{QStringLiteral("Format|.mov|.mp4!"), QStringLiteral("Codec|h264|h265!"),
-                         QStringLiteral("Manufacturer|Acme|Acme"),
-                         QStringLiteral("Device|One|Two!"),
-                         QStringLiteral("Bitrate|5000000.000|5 Mbit!"),
-                         QStringLiteral("Frame Rate|29.970|29.970"),
-                         QStringLiteral("Resolution|1920x1080|1920x1080")}));
+            named({QStringLiteral(".mov|.mp4!"), QStringLiteral("h264|h265!"),
+                   QStringLiteral("Acme|Acme"), QStringLiteral("One|Two!"),
+                   QStringLiteral("5000000.000|5 Mbit!"), QStringLiteral("29.970|29.970"),
+                   QStringLiteral("1920x1080|1920x1080")}));
     }
 
     void theSuffixCountsInLowerCase()
     {
         // The suffix is lower-cased before comparing, so CLIP.MP4 and clip.mp4 give equal Format
         // texts and no mismatch.
-        const ComparisonRow format =
-            comparisonRows({}, QStringLiteral("/a/CLIP.MP4"), {}, QStringLiteral("/b/clip.mp4"))
-                .first();
-        QCOMPARE(format, (ComparisonRow{QStringLiteral("Format"), QStringLiteral(".mp4"),
-                                        QStringLiteral(".mp4")}));
-        QVERIFY(!format.isMismatch());
+        QCOMPARE(
+            texts({}, QStringLiteral("/a/CLIP.MP4"), {}, QStringLiteral("/b/clip.mp4")).first(),
+            QStringLiteral("Format|.mp4|.mp4"));
     }
 
     void whatIsNotKnownInTheSampleIsNoMismatch()
@@ -73,10 +89,11 @@
         const QString unknown = QStringLiteral("/");
         // "/" in the sample is never a mismatch, but "/" in the damaged video beside a known
         // sample is. The comparison is case-sensitive: "H264" differs from "h264".
-        QVERIFY((ComparisonRow{{}, unknown, known}.isMismatch()));
-        QVERIFY(!(ComparisonRow{{}, known, unknown}.isMismatch()));
-        QVERIFY(!(ComparisonRow{{}, unknown, unknown}.isMismatch()));
-        QVERIFY((ComparisonRow{{}, QStringLiteral("H264"), known}.isMismatch()));
+        // The parameter is left empty, so each text begins with "|".
+        QCOMPARE(text({{}, unknown, known}), QStringLiteral("|/|h264!"));
+        QCOMPARE(text({{}, known, unknown}), QStringLiteral("|h264|/"));
+        QCOMPARE(text({{}, unknown, unknown}), QStringLiteral("|/|/"));
+        QCOMPARE(text({{}, QStringLiteral("H264"), known}), QStringLiteral("|H264|h264!"));
     }
 
     void withoutMetadataAllButTheFormatIsUnknown()
@@ -84,10 +101,9 @@
         // With empty metadata only the Format row is known. The damaged path has no suffix, so "/"
         // stands beside ".mkv" and is marked.
         QCOMPARE(texts({}, QStringLiteral("/a/clip"), {}, QStringLiteral("/b/clip.mkv")),
-                 (QStringList{QStringLiteral("Format|/|.mkv!"), QStringLiteral("Codec|/|/"),
-                              QStringLiteral("Manufacturer|/|/"), QStringLiteral("Device|/|/"),
-                              QStringLiteral("Bitrate|/|/"), QStringLiteral("Frame Rate|/|/"),
-                              QStringLiteral("Resolution|/|/")}));
+                 named({QStringLiteral("/|.mkv!"), QStringLiteral("/|/"), QStringLiteral("/|/"),
+                        QStringLiteral("/|/"), QStringLiteral("/|/"), QStringLiteral("/|/"),
+                        QStringLiteral("/|/")}));
     }
 };
 
